The analytics queue goes wrong in three situations. If events are logged to a full queue while a batch awaits its reply, settling that batch also removes events that were never sent. If the back-end client is replaced during that wait, the reply never comes and no further batch goes out. If saving the queue fails, the failure is forgotten, and a partly written file may replace a good one.

Settling a batch should remove only that batch's events, sending should resume after a lost reply, and a failed save should leave the previous file alone and be tried again at the next save.

The queue is a deque. Flush copies events from its front into a request and leaves the originals in place until a reply settles them. The success handler captures `sent`, the size of the batch, and pops that many events from the front. This is only correct if the front of the queue is the same when the reply arrives as it was when the request went out.

Enqueue breaks that assumption. It pushes the new event and, when the size exceeds `MaxQueued`, pops the oldest one. While a batch is out, the oldest events are exactly the ones that were sent, so each overflow removes one event that the reply handler will count again. The handler then makes up the difference from events that no request has carried.

An example with the header's limits of 500 queued events and 50 per batch shows the loss. The queue is full, 50 events go out, and 20 new ones are logged before the answer. The overflow pops 20 of the sent events, which leaves 30 sent events at the front, followed by 450 older unsent ones and the 20 new ones. On success the present handler pops 50 events: the 30 sent ones and 20 that were never sent. The queue ends at 450 events where it should hold 470, and no log line mentions the loss.

With the new code, the count of sent events still at the front is kept beside the state and reduced whenever an overflow takes one of them. In the same example it falls from 50 to 30, the reply removes 30 events, and 470 remain. If 60 events arrive instead, the count reaches zero after the first 50, the next ten overflows drop unsent events as the bounded queue intends, and the reply then removes nothing more. The present code would take another 50 unsent events in that case.

I considered letting the overflow skip the sent events and drop the oldest unsent one instead, which would keep the captured count valid. That gives away an event that has not been sent in order to protect a copy of one that probably has been. It also changes the rule stated in Enqueue that the oldest event gives way. Adjusting the count keeps that rule and touches less.

The refusal branch for `InvalidParams` has the same loop and the same miscount, so it must use the same removal. The other error branch keeps its events, so it only has to end the wait, reset the count and set the retry time as it does today. Two small helpers, one that removes the batch and one that keeps it, give each outcome one place where `inFlight` and the count change together.

The second problem lies in `inFlight` itself. Only the two reply handlers clear it, and Update returns early while it is set. `PlayerAccount::Configure` replaces the back-end client at once, and its contract says that replies still due to the old client are dropped. If that happens while a batch is out, neither handler runs, `inFlight` stays true for the rest of the process, and every later Update returns before it reaches Flush. Events keep queuing until the limit starts to discard them, and because Update also skips its own Persist, they are not saved from there either.

A timeout would be the obvious cure, but it needs a guess about how long a call may wait for a worker and then for the network. If the guess is too short, a slow but successful batch is sent twice. Comparing the client's address is no better, because a new object may occupy the same memory. What I want to know is whether a reply can still be delivered, and the lifetime of the handlers answers that directly.

So both handlers capture one shared token, and the per-peer record holds a weak pointer to it. While the request is queued, running or waiting to be delivered, some copy of a handler exists and the pointer is live. Once the client has discarded the handlers, the pointer expires and no reply can follow. Update checks this only while `inFlight` is set, and then ends the wait with the events kept. A cut-off worker may hold its copies for a short while, so recovery may come some frames after the replacement, which is harmless. The token has no data and its reference count is atomic, so its release on a worker thread is safe.

Resuming this way can deliver a batch twice if the service accepted it just before its reply was dropped. The comment in Flush already accepts the same risk when the program ends before the reply arrives, and the alternative is to lose events that may never have arrived. I leave `nextFlushAt` alone, so the new attempt follows the normal interval. The retry delay is meant for an actual error reply.

The header already declares State, and I do not want to widen it for this bookkeeping. `Peer::Statics` gives each peer its own instance of any type, so a file-local struct can sit beside State without leaking between a host and its clients in one process. `inFlight` keeps its meaning for any code that reads it.

The third problem is in Persist. It clears `dirty` before it writes, so after a failed write or rename the queue counts as saved and the next Persist returns at once unless something has marked it changed again. If the failed save followed a successful reply, the file still holds the settled events, and the next run would send them again. Clearing the flag only after the rename succeeds means that the next call to Persist tries again. The cost is that a folder that stays unwritable produces a warning at each attempt, which I find fair, since the queue really is unsaved.

The stream check also comes too early. The text may still sit in the stream's buffer when `!out` is tested, so on a full disk a short write can show only when the block closes the stream, after the check has passed. The truncated temporary file is then renamed over the good one. Calling `close()` before the check turns that failure into a set failbit, and the function returns before the rename. The enclosing block then has no purpose, and its comment goes with it.

Tests should pin down the 20-event example for both the success and the `InvalidParams` reply, checking which events remain as well as how many. Another should call `Configure` with a batch out, sign in again, and expect the same events in a later request. For saving, a test can make the temporary path unwritable, expect the old file to be unchanged and `dirty` to remain set, and then restore access and expect the next save to succeed. An ordinary reply with no overflow should still remove exactly the events that were sent.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Peer.h"
@@ -37,6 +38,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// Captured by both reply handlers of a request, so it lives as long as a reply can still come.
+struct ReplyToken {};
+
+// What has to be known of the batch that is out beyond State::inFlight. Each peer has its own, like
+// the State.
+struct SentBatch {
+    // Events of the batch still at the front of the queue: fewer than were sent once a full queue
+    // has pushed some of them out.
+    std::size_t atFront = 0;
+    // Expires when the back-end client has discarded both reply handlers.
+    std::weak_ptr<ReplyToken> reply;
+};
+
+SentBatch& CurrentBatch() { return Engine::Peer::Current().Statics<SentBatch>(); }
+
+// Makes room in a full queue. An event of the batch that is out is no longer the reply's to remove.
+void DropOldest(AnalyticsManager::State& s) {
+    s.queue.pop_front();
+    SentBatch& batch = CurrentBatch();
+    if (batch.atFront > 0) --batch.atFront;
+}
+
+// Ends the wait for a reply and leaves the batch's events queued for another attempt.
+void KeepBatch(AnalyticsManager::State& s) {
+    s.inFlight = false;
+    CurrentBatch().atFront = 0;
+}
+
+// Ends the wait for a reply and removes those events of the batch that are still queued.
+void RemoveBatch(AnalyticsManager::State& s) {
+    SentBatch& batch = CurrentBatch();
+    for (std::size_t i = 0; i < batch.atFront && !s.queue.empty(); ++i) s.queue.pop_front();
+    batch.atFront = 0;
+    s.inFlight = false;
+    s.dirty = true;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     event.Time = IsoTime(Now(s));
     s.queue.push_back(std::move(event));
     // When the queue is full the oldest event gives way to the newest.
-    if (s.queue.size() > MaxQueued) s.queue.pop_front();
+    if (s.queue.size() > MaxQueued) DropOldest(s);
     s.dirty = true;
 }
 
@@ -103,6 +141,9 @@
 void AnalyticsManager::Update() {
     State& s = Current();
     const double now = Engine::Peer::Current().time().unscaledTime;
+    // A back-end client that is replaced drops the replies it still owes. No handler will run for
+    // such a batch, so the wait ends here and its events go out again.
+    if (s.inFlight && CurrentBatch().reply.expired()) KeepBatch(s);
     // Only one batch is out at a time, since the reply removes events by count from the front and
     // a second batch would copy the same ones.
     if (s.inFlight || s.queue.empty() || now < s.nextFlushAt) return;
@@ -121,30 +162,30 @@
     // Events are copied, not moved: they stay queued, and so in the saved file, until a reply
     // settles them. If the program ends before that, they are sent again next time.
     for (std::size_t i = 0; i < s.queue.size() && i < MaxBatch; ++i) batch.Events.push_back(s.queue[i]);
-    const std::size_t sent = batch.Events.size();
+    const auto token = std::make_shared<ReplyToken>();
+    SentBatch& sent = CurrentBatch();
+    sent.atFront = batch.Events.size();
+    sent.reply = token;
     s.inFlight = true;
     // Replies arrive on the main thread of this peer; the state outlives the request with the peer.
+    // The handlers hold the token only to show Update that one of them can still run.
     account.Backend().PostEvents(
         batch,
-        [sent](const Api::EventsResult&) {
-            State& st = Current();
-            st.inFlight = false;
-            for (std::size_t i = 0; i < sent && !st.queue.empty(); ++i) st.queue.pop_front();
-            st.dirty = true;
+        [token](const Api::EventsResult&) {
+            RemoveBatch(Current());
             Persist();
         },
-        [sent](const Api::ErrorReply& e) {
+        [token](const Api::ErrorReply& e) {
             State& st = Current();
-            st.inFlight = false;
             if (e.code == static_cast<int>(Api::ErrorCode::InvalidParams)) {
                 // The service will never take this batch: keeping it would block every later one.
                 Log::Error("AnalyticsManager: events refused and dropped: " + e.Report());
-                for (std::size_t i = 0; i < sent && !st.queue.empty(); ++i) st.queue.pop_front();
-                st.dirty = true;
+                RemoveBatch(st);
                 Persist();
                 return;
             }
             Log::Warning("AnalyticsManager: events kept for later: " + e.Report());
+            KeepBatch(st);
             st.nextFlushAt = Engine::Peer::Current().time().unscaledTime + RetryInterval;
         });
 }
@@ -153,25 +194,29 @@
     State& s = Current();
     // The dirty flag avoids rewriting an unchanged file at every flush.
     if (!s.dirty || s.queueFile.empty()) return;
-    s.dirty = false;
     Api::EventsRequest kept;
     kept.Events.assign(s.queue.begin(), s.queue.end());
     // Written beside the real file and then renamed over it, so an interrupted write leaves the
     // previous queue intact.
     const auto temporary = s.queueFile.string() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << Api::ToJson(kept).dump();
-        if (!out) {
-            Log::Warning("AnalyticsManager: cannot write " + temporary);
-            return;
-        }
+    std::ofstream out(temporary, std::ios::trunc);
+    out << Api::ToJson(kept).dump();
+    // Closed before the check, because a full disk may show only when the buffered text is written
+    // out, and a truncated file must not replace the previous one.
+    out.close();
+    if (!out) {
+        Log::Warning("AnalyticsManager: cannot write " + temporary);
+        return;
     }
     std::error_code ec;
     // The error_code form reports failure without throwing.
     std::filesystem::rename(temporary, s.queueFile, ec);
-    if (ec) Log::Warning("AnalyticsManager: cannot keep the event queue: " + ec.message());
+    if (ec) {
+        Log::Warning("AnalyticsManager: cannot keep the event queue: " + ec.message());
+        return;
+    }
+    // Cleared only now, so that after a failure the next Persist tries again.
+    s.dirty = false;
 }
 
 // Saves what was queued or removed since the last Update that reached Persist.
